The components benchmark measures only the begin and end callbacks that read the time at every call. The execute hook works differently: it skips the clock while a component calls itself and reads it only at a component boundary, and the benchmark cannot show what that costs or saves. Please let components_bench take a third argument. "lazy" should measure the hook on calls of the outer call's component, and "cross" should measure it on calls of another component. Both should combine with counter, clock and shell. Runs without the third argument must behave and print as they do today.

The main loop makes one kind of call: bench_observer_begin followed by bench_observer_end on one of 64 `ed` addresses, under an outer call that stays open. With "clock", each callback also reads the monotonic clock. So the benchmark describes the observer's way of accounting and nothing else, and its usage line offers only counter, clock and shell.

The header with the accounting functions has a second way, meant for the execute hook. ombrix_profile_begin_lazy pushes a frame without a time when the innermost call belongs to the same component, and ombrix_profile_end_lazy closes that frame without a time. When either returns 0, the caller reads the clock and uses ombrix_profile_begin or ombrix_profile_end. The purpose is to save clock reads, so a benchmark of the accounting should show both the saving and the price of a refused attempt.

Those two costs need two workloads. The best case is a call made from its own component, where the lazy frame is accepted and no time is read. The worst case is a call that crosses a boundary, where the lazy attempt fails and the full path still runs with two time reads. One mixed workload would blur the two figures, so I want "lazy" and "cross" as separate words. They go in a third argument rather than among the words of the second one, because each of them is useful with counter, clock and shell alike.

I could feed the lazy functions into the existing observer callbacks, but that would be the wrong shape. The end needs the level that the begin returned, and the observer callbacks have no place to carry it. It would also disturb the instruction counts that bench/components_bench.sh reads for those callbacks. A separate noinline function, bench_execute_hook, does both halves around the point where the engine would run the call. It keeps `level` in a local variable and has its own symbol for callgrind. The script probably selects the callbacks by name, so reporting the new function there would be a separate step.

Putting both halves in one function brings a trap. All four accounting functions are inline, so the compiler could see the begin's stores and the end's loads together and simplify much of the work away. In the extension a whole PHP call runs between the two halves, so that simplification would flatter the result. An empty asm statement with a memory clobber at that point forces the profile to be written out and read again. The code already relies on GNU attributes, so this asks no more of the compiler than it already needs.

The component of the calls has to change only after the outer call is open. The slot lookup masks the address with 63, so &eds[64] lands on the same cache entry as &eds[0], and giving the two different slots in advance is impossible. For "cross" I therefore let bench_observer_begin open the outer call first, and only then store 2 in every entry of g_slot_cache. Slot 2 means component index 1, because a slot holds the index plus 1, while the outer frame keeps index 0. The lazy attempt compares these two indexes and refuses.

The printed line also has to follow the called component. It reads comps[0] today, which under "cross" would describe only the outer call: one call and no self time. I bind a reference to comps[1] for "cross" and to comps[0] otherwise, and the format string stays as it is. The outer child time still comes from p->stack[0], which is right in all modes.

Take N = 3 with "counter". Today a third argument is ignored, so adding "lazy" or "cross" still prints component calls 4, self 3 ns and outer child 3 ns: the outer call plus three calls, each lasting one counter step. With the new code "lazy" prints calls 4, self 0 and outer child 0, because no call reads the counter. "cross" prints calls 3, self 3 and outer child 3, all three calls being booked on the second component. Without a third argument the result remains 4, 3 and 3.

The shell variant needs some care. For the hook it loads the profile and the slot, writes the slot to g_sink and returns without reading the time, since whether the time is read depends on the accounting. Under "lazy" the difference between counter and shell is therefore the accounting alone, but under "cross" it also contains the two counter steps. The header comment should say so, because its present sentence about that difference describes the callbacks.

A check should pin the printed figures for a small N with the counter: 4, 3 and 3 for the default, 4, 0 and 0 for "lazy", and 3, 3 and 3 for "cross". The zeros matter most, as they hold with "clock" too and show that no call fell back to the timed path. An unknown third word leaves both flags false and runs the observer callbacks, which matches how an unknown second word is treated. "observer" in the usage line simply names that default.

@@ -4,13 +4,20 @@
  * pointer, the slot from a per-function cache), on a profile that already
  * has an open outer call, as in a request.
  *
- *   components_bench N [counter|clock|shell]
+ *   components_bench N [counter|clock|shell] [observer|lazy|cross]
  *
  * With "clock" each callback also reads the monotonic clock as the
  * extension does; otherwise the time is a counter. "shell" runs the same
  * callbacks without the accounting, so the difference to "counter" is the
  * accounting alone. bench/components_bench.sh
  * reads the callbacks' inclusive instruction counts from callgrind.
+ *
+ * "lazy" and "cross" run each call through bench_execute_hook instead,
+ * shaped like the execute hook: a lazy frame is tried first and the time is
+ * read only where that is refused. With "lazy" the calls are of the outer
+ * call's component, so none reads the time; with "cross" they are of
+ * another component, so each reads it twice. The hook's "shell" reads no
+ * time: under "cross" its difference to "counter" includes the counter.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +69,37 @@
     observer_callback<ombrix_profile_end>(ed);
 }
 
+/* The shape of the execute hook: begin and end around the call in one
+ * function, with the time read only where a lazy frame is refused. */
+extern "C" [[gnu::noinline]] void bench_execute_hook(const char *ed)
+{
+    ombrix_profile_t *p = g_profile;
+    if (p == nullptr) {
+        return;
+    }
+    uintptr_t slot = g_slot_cache[reinterpret_cast<uintptr_t>(ed) & 63];
+    if (g_shell) {
+        g_sink = slot;
+        return;
+    }
+    uint32_t level = ombrix_profile_begin_lazy(p, slot, ed);
+    if (level == 0) {
+        ombrix_profile_begin(p, slot, ed, now_ns());
+    }
+    /* The engine runs the call here: the end must read the profile afresh. */
+    __asm__ __volatile__("" : : : "memory");
+    if (level == 0 || !ombrix_profile_end_lazy(p, level, ed)) {
+        ombrix_profile_end(p, slot, ed, now_ns());
+    }
+}
+
 int main(int argc, char **argv)
 {
     long n = argc > 1 ? std::atol(argv[1]) : 1000000;
     g_clock = argc > 2 && std::strcmp(argv[2], "clock") == 0;
     g_shell = argc > 2 && std::strcmp(argv[2], "shell") == 0;
+    bool lazy = argc > 3 && std::strcmp(argv[3], "lazy") == 0;
+    bool cross = argc > 3 && std::strcmp(argv[3], "cross") == 0;
     std::vector<ombrix_comp_t> comps(64);
     std::vector<uint16_t> map(OMBRIX_PROFILE_NAMES);
     auto *p = static_cast<ombrix_profile_t *>(std::calloc(1, sizeof(ombrix_profile_t)));
@@ -81,12 +114,24 @@
     static char eds[65];
     /* An outer call stays open, like the script's caller. */
     bench_observer_begin(&eds[64]);
+    if (cross) {
+        /* Only now: the outer call shares its cache entry with eds[0]. */
+        for (uintptr_t &s : g_slot_cache) {
+            s = 2;
+        }
+    }
     for (long i = 0; i < n; i++) {
-        bench_observer_begin(&eds[i & 63]);
-        bench_observer_end(&eds[i & 63]);
+        const char *ed = &eds[i & 63];
+        if (lazy || cross) {
+            bench_execute_hook(ed);
+        } else {
+            bench_observer_begin(ed);
+            bench_observer_end(ed);
+        }
     }
+    const ombrix_comp_t &called = comps[cross ? 1 : 0];
     std::printf("%ld calls: component calls %u, self %llu ns, outer child %llu ns\n", n,
-                comps[0].calls, static_cast<unsigned long long>(comps[0].self_ns),
+                called.calls, static_cast<unsigned long long>(called.self_ns),
                 static_cast<unsigned long long>(p->stack[0].child_ns));
     std::free(p);
     return 0;
